OutputFollower decodes each arriving piece of the followed file on its own. When a piece ends inside a multi-byte UTF-8 character, the text shows replacement characters there, and they stay after the rest of the character has arrived. Solver output with accents or symbols is therefore garbled at arbitrary positions. Characters that span pieces should appear whole once their last byte arrives, with nothing shown for them until then. If following finishes or fails with a character still incomplete, its bytes should still be shown the way they are today. After stop(), an incomplete last character may stay out of the text.

The dataArrived handler appends QString::fromUtf8(bytes) to content for every piece, so each piece is decoded as if it were a complete text. FileFollower promises the bytes in order and in pieces of at most 1 MiB as they come off the wire, but it promises nothing about character boundaries. A piece can end between two bytes of one character. The same happens when a check catches the job halfway through writing a character, because the next fetch continues from that byte.

Take the text "café" followed by a newline, where é is the two bytes C3 A9, and suppose the first piece ends after C3. Today the first piece gives "caf" plus a replacement character, and the second piece, A9 0A, gives another replacement character and the newline. Neither is ever corrected, since content only grows until a restart. With the bytes carried over, the first piece gives "caf", C3 waits, and the second piece is decoded as C3 A9 0A, which gives "é" and the newline.

So the handler needs to remember the few bytes at the end of a piece that begin a character without completing it. I keep them in a QByteArray held by a shared pointer that the handlers created in start() capture. That ties the bytes to one run: each start() makes a fresh buffer, so a new run cannot inherit half a character from the previous one. A member would also work, but it would have to be cleared by hand, and it would change the class declaration for a detail that only these handlers use.

Qt's own stateful decoders are the obvious alternative, but their class differs between Qt 5 and Qt 6, and I would still need a way to show what is left over when the file ends. Decoding the whole file again for each piece would be correct too, yet it means keeping all the bytes beside the text and repeating work that grows with the log. Finding the unfinished end takes a look at three bytes at most, so a small local function is enough.

That function, cutOffBytes, walks back from the end past continuation bytes to the lead byte and compares the length that lead byte announces with the bytes present. For a piece ending in E2 82, the start of the euro sign, the first step back meets 82, which is a continuation byte. The second meets E2, which announces three bytes, so the function returns 2. If AC is there as well, the third step finds a complete character and the result is 0. A byte below C2 or above F4 cannot begin a multi-byte character, so it is never held back as one and is decoded at once, as today.

The other signals need care as well. On restarted the file is fetched again from its first byte, so waiting bytes belong to the old content and must be cleared along with it. On finished and failed no further piece comes, and a file that really ends in half a character should not lose it silently. Both handlers therefore decode the rest, which yields replacement characters as it does now, before they announce activeChanged. In the failed handler I store the error text first, so that the failure reference is no longer needed once a textChanged handler runs.

Two differences are noticeable to a caller. A piece that holds only part of a character no longer emits textChanged, because the text has not changed. And since FileFollower::stop() emits no signal, an incomplete character at that moment simply stays out of the text. I accept this: the caller has cut the output short, and half a character tells the reader nothing.

A test should deliver a two-byte and a three-byte character split at each possible position and expect the whole character, with no replacement character in between. It should also cover a file ending in a lone C3 that is followed by finishAfterLastFetch(), where a replacement character is expected before active becomes false. A restart with a byte waiting should give only the new content. The comment at finishAfterLastFetch() calls the finished signal forwarded, so I reword it now that a handler stands in between.

@@ -2,8 +2,8 @@
  * Relays the signals of a FileFollower into text, error and active state that QML can bind to.
  * Apart from the interval, the setters only record what to follow: start() builds a new follower
  * from the recorded values and the connection's current Service, so a changed id, name or file
- * takes effect at the next start(). Arriving bytes are appended to the text, and a restart empties
- * it.
+ * takes effect at the next start(). Arriving bytes are appended to the text as UTF-8, a character
+ * cut off at the end of a piece once the rest of it has come, and a restart empties the text.
  */
 #include "OutputFollower.h"
 
@@ -15,6 +15,28 @@
 
 namespace Srv {
 namespace Qml {
+
+namespace {
+
+// The number of bytes at the end that begin a UTF-8 character without completing it, 0 to 3.
+int cutOffBytes(const QByteArray& bytes)
+{
+    const int reach = int(qMin<qint64>(bytes.size(), 3));
+    for (int back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead byte stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that begins no character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputFollower::OutputFollower(QObject* parent) : QObject(parent) {}
 
@@ -76,20 +98,41 @@
     // run can no longer add to the text.
     follower = std::make_unique<Srv::Cli::FileFollower>(serviceConnection->service()->process(id, name).fileArea(), file);
     follower->setInterval(intervalMs);
-    connect(follower.get(), &Srv::Cli::FileFollower::dataArrived, this, [this](const QByteArray& bytes) {
-        content += QString::fromUtf8(bytes);
+    // A piece can end inside a character; the bytes of that character wait here for the next piece.
+    const auto undecoded = std::make_shared<QByteArray>();
+    // At the end of the following no piece completes them any more: they are shown as they are.
+    const auto showUndecoded = [this, undecoded] {
+        if (undecoded->isEmpty())
+            return;
+        content += QString::fromUtf8(*undecoded);
+        undecoded->clear();
+        Q_EMIT textChanged();
+    };
+    connect(follower.get(), &Srv::Cli::FileFollower::dataArrived, this, [this, undecoded](const QByteArray& bytes) {
+        undecoded->append(bytes);
+        const int cutOff = cutOffBytes(*undecoded);
+        const QByteArray whole = undecoded->left(undecoded->size() - cutOff);
+        *undecoded = undecoded->right(cutOff);
+        if (whole.isEmpty())
+            return;
+        content += QString::fromUtf8(whole);
         Q_EMIT textChanged();
     });
-    connect(follower.get(), &Srv::Cli::FileFollower::restarted, this, [this] {
+    connect(follower.get(), &Srv::Cli::FileFollower::restarted, this, [this, undecoded] {
+        undecoded->clear();
         content.clear();
         Q_EMIT textChanged();
     });
-    connect(follower.get(), &Srv::Cli::FileFollower::failed, this, [this](const Srv::Cli::ClientError& failure) {
+    connect(follower.get(), &Srv::Cli::FileFollower::failed, this, [this, showUndecoded](const Srv::Cli::ClientError& failure) {
         error = failure.errorString();
+        showUndecoded();
         Q_EMIT errorStringChanged();
         Q_EMIT activeChanged();
     });
-    connect(follower.get(), &Srv::Cli::FileFollower::finished, this, &OutputFollower::activeChanged);
+    connect(follower.get(), &Srv::Cli::FileFollower::finished, this, [this, showUndecoded] {
+        showUndecoded();
+        Q_EMIT activeChanged();
+    });
     // Old text and error go before the follower starts, so nothing the new run delivers is wiped.
     if (!content.isEmpty()) {
         content.clear();
@@ -111,8 +154,8 @@
     Q_EMIT activeChanged();
 }
 
-// The active state is not announced here: the follower's finished signal, forwarded in start(),
-// does that.
+// The active state is not announced here: the handler of the follower's finished signal, connected
+// in start(), does that.
 void OutputFollower::finishAfterLastFetch()
 {
     if (follower)
